When append_to_regular_file fails partway, for example on a full disk, the bytes already written stay at the end of the file as a torn record. A failed append should leave the file's earlier contents alone and take its own partial data back out. Where that cannot be done safely, the error should say so.

write_all loops because write may accept only part of the data, and its comment already admits that on false some of the data may be in the file. append_to_regular_file turns that false into "cannot write it: " plus the errno text, closes the descriptor and returns false. The caller learns that the append failed, but not that a fragment may now end the file. The analytics simulator appends text this way, so a later successful append would probably continue straight after the fragment and spoil that record too.

The remedy is to cut the file back to the size it had before the write, which the stat data in info already holds. Cutting blindly would be wrong, because the file is opened for appending and another process may have added data of its own meanwhile. I therefore need to know how many bytes this call wrote, and write_all is the only place that knows. An optional count parameter that defaults to nullptr gives me that and leaves a two-argument call working as before. I truncate only if the current size equals the old size plus that count. Writing the whole file anew and renaming it would also avoid fragments, but it would copy the entire file for each append.

Take a 1000-byte file and 300 bytes of data, where the first write takes 120 bytes and the next fails with ENOSPC. At present the file ends up at 1120 bytes. With the change it returns to 1000 bytes, and the error text is the same as today. If another process adds 50 bytes before the check, the size is 1170 instead of 1120, so the file is left alone and the error gains "; part of the data stays in the file". The same suffix appears if fstat or ftruncate fails. A small window remains between the size check and the truncation, which I accept because closing it would need a lock shared by all writers.

The error text has to be built before the cleanup, since fstat and ftruncate can overwrite errno. If the first write fails outright, the count is 0 and no cleanup runs. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1100 bytes, then append 300 bytes to a 1000-byte file. It should pin down the false result, the unchanged 1000 bytes and an error without the suffix.

@@ -56,8 +56,9 @@
 }
 
 // write may take only part of the data, so the loop goes on with the rest. On false, errno still
-// holds the cause, and some of the data may already be in the file.
-bool write_all(int fd, std::string_view data) {
+// holds the cause, and some of the data may already be in the file; `total`, if given, grows by
+// the number of bytes that went in.
+bool write_all(int fd, std::string_view data, std::size_t* total = nullptr) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
@@ -65,6 +66,7 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
+        if (total) *total += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -215,9 +217,18 @@
         ok = false;
         error = "cannot set its mode: " + errno_text(errno);
     }
-    if (ok && !write_all(fd, data)) {
+    std::size_t appended = 0;
+    if (ok && !write_all(fd, data, &appended)) {
         ok = false;
         error = "cannot write it: " + errno_text(errno);
+        // Takes a partial append back out, so no torn record stays at the end. Any other size than
+        // the old one plus our part means that someone else wrote too, and then nothing is cut.
+        const off_t expected = info.st_size + static_cast<off_t>(appended);
+        struct stat now {};
+        if (appended > 0 && (::fstat(fd, &now) != 0 || now.st_size != expected ||
+                             ::ftruncate(fd, info.st_size) != 0)) {
+            error += "; part of the data stays in the file";
+        }
     }
     ::close(fd);
     return ok;
